The earnings test in the wall column tests builds the same stack three times. Each time it spells out the call that lays out the panels, picks the earnings panel and takes its first stack. The JSON document and the two snapshots made from it sit among these calls, so it is hard to see that the test steps differ only in the day's first symbol and in the extra pages. I would like that repetition gone, so that each step states just what it varies. The existing checks and the document's content must stay as they are.

The earnings test has three phases: the day as the server sent it, the same day with an extra page, and the day after the server's list has changed. In each phase it assigns `stack` from the same expression, which calls `orvexWallPanels` with a snapshot, `extras` and `kColumnsNow`, picks the panel named `earnings` through `panelNamed`, and takes `stacks[0]`. The expressions differ only in the snapshot, which is `wall` in the first two phases and `changed` in the third.

The snapshots add to the repetition. Both come from the template `day`, with `%1` replaced by `A` for `wall` and by `Z` for `changed`. The only real inputs of a phase are therefore the first symbol and the contents of `extras`, but a reader has to compare several wrapped statements to find that out. The rule that the stack must be copied, because the list of panels is a temporary, is explained at the first call only, although all three calls depend on it.

I put the document, the parsing and the panel lookup into one helper, `earningsStack`, in the anonymous namespace beside the other helpers. It takes the first symbol and a reference to the extras, and it returns an `OrvexWallStack` by value. Each phase then becomes a single call, and the explanations of `%1`, the unreadable date and the copy move to the helper's comment, where they cover every call.

A narrower helper that takes a snapshot and a panel name would shorten the three expressions, but the test would still hold the template and both snapshots. A lambda inside the test would remove the repetition too, but it would leave the long document at the top of the test body. I prefer a function in the namespace because `dateOptions` already follows that style there, and because the test then starts with its inputs and its first check.

The extras have to be passed by non-const reference. `orvexWallPanels` drops the pages of a day whose own entries have changed, and the test relies on seeing that effect in its own map. If the helper took the map by value, the drop would happen in a copy and the caller would keep its outdated page. The lifetime of the result is safe as well: the return value is copy-constructed from `stacks[0]` before the temporary list is destroyed at the end of the return statement.

One detail does change. Today the second phase reuses the `wall` object from the first, whereas the helper parses the document again on each call. The text is identical for the same symbol, and `orvexWallPanels` takes the snapshot as a const reference, so the second phase still works from equal data. The cost is one more parse of a very small document, which I accept in exchange for the simpler signature. The raw string moves with less indentation, but that whitespace lies between JSON tokens and does not affect the parsed values.

Two inputs show that the outcome is the same. With `A` and extras that hold D under the signature `A,B,C` and 15 remaining, the present expression gives three cards and the text for 15 left, and `earningsStack(QStringLiteral("A"), extras)` gives the same, since it passes equal arguments to the same functions. With `Z`, the day's signature is `Z,B,C`, which does not match the stored one. Both the present lines and the new call therefore fall back to two cards and 25 remaining.

The existing checks already pin down what matters, so I leave their expectations alone. The card count of 3 would fail if the helper ignored the extras, and the fallback to 2 cards would fail if the first symbol did not reach the document. The comments before the third phase say the same thing in two places around the construction of `changed`. With that construction gone they stand next to each other, so I join them into one statement that keeps the signatures and the expected numbers.

@@ -59,6 +59,21 @@
 const DateCardOptions &dateOptions(const OrvexWallCard &card)
 {
     return std::get<DateCardOptions>(card.options);
+}
+
+// Builds the wall from a document with one earnings day and returns the stack of that day.
+// `firstSymbol` replaces the `%1`, which lets a test alter the server's list for the day. The
+// third entry has an unreadable date on purpose. The stack is returned as a copy, since the list
+// of panels is a temporary. Pages that no longer fit the day are removed from the caller's `extras`.
+OrvexWallStack earningsStack(const QString &firstSymbol, OrvexWallExtras &extras)
+{
+    const QString day = QStringLiteral(R"({"columns": {"earnings": {"days": [
+        {"date": "2024-03-04", "remaining": 25, "next_offset": 2, "entries": [
+            {"symbol": "%1", "date": "2024-03-04", "time": "bmo", "eps_estimated": 1.5},
+            {"symbol": "B", "date": "2024-03-04"}, {"symbol": "C", "date": "bad"}]}]}}})");
+    const OrvexWallSnapshot wall = OrvexWallSnapshot::fromJson(jsonObject(day.arg(firstSymbol)));
+    return panelNamed(orvexWallPanels(wall, extras, kColumnsNow), QStringLiteral("earnings"))
+        .stacks[0];
 }
 
 } // namespace
@@ -257,20 +272,8 @@
 
     void earningsDaysGrowWithShowMoreUntilTheDayChanges()
     {
-        // `%1` is the first symbol of the day, which lets the test alter the server's list later.
-        // The third entry has an unreadable date on purpose.
-        const QString day = QStringLiteral(R"({"columns": {"earnings": {"days": [
-            {"date": "2024-03-04", "remaining": 25, "next_offset": 2, "entries": [
-                {"symbol": "%1", "date": "2024-03-04", "time": "bmo", "eps_estimated": 1.5},
-                {"symbol": "B", "date": "2024-03-04"}, {"symbol": "C", "date": "bad"}]}]}}})");
-        const OrvexWallSnapshot wall
-            = OrvexWallSnapshot::fromJson(jsonObject(day.arg(QStringLiteral("A"))));
         OrvexWallExtras extras;
-        // The stack is copied, since the list of panels is a temporary that is gone after this
-        // statement.
-        OrvexWallStack stack
-            = panelNamed(orvexWallPanels(wall, extras, kColumnsNow), QStringLiteral("earnings"))
-                  .stacks[0];
+        OrvexWallStack stack = earningsStack(QStringLiteral("A"), extras);
         QCOMPARE(stack.groupLabel, QStringLiteral("Mon, Mar 4"));
         // C has no card because its date cannot be read.
         QCOMPARE(cardKeys(stack),
@@ -288,21 +291,15 @@
             {.signature = QStringLiteral("A,B,C"),
                 .entries = {{.symbol = QStringLiteral("D"), .date = QStringLiteral("2024-03-04")}},
                 .remaining = 15});
-        stack = panelNamed(orvexWallPanels(wall, extras, kColumnsNow), QStringLiteral("earnings"))
-                    .stacks[0];
+        stack = earningsStack(QStringLiteral("A"), extras);
         // Two cards from the snapshot plus D from the extra page. The count left over now comes
         // from the extra page, 15 in place of 25.
         QCOMPARE(stack.cards.size(), 3);
         QCOMPARE(orvexWallShowMoreText(*stack.more), QStringLiteral("Show more (15 left)"));
 
-        // The server's list for the day changed: the extra pages no longer fit.
-        const OrvexWallSnapshot changed
-            = OrvexWallSnapshot::fromJson(jsonObject(day.arg(QStringLiteral("Z"))));
-        // The signature is now Z,B,C and no longer matches A,B,C, so the stack falls back to the
-        // snapshot's own two cards and its 25 remaining.
-        stack
-            = panelNamed(orvexWallPanels(changed, extras, kColumnsNow), QStringLiteral("earnings"))
-                  .stacks[0];
+        // The server's list for the day changed: its signature is now Z,B,C and no longer matches
+        // A,B,C, so the stack falls back to the snapshot's own two cards and its 25 remaining.
+        stack = earningsStack(QStringLiteral("Z"), extras);
         QCOMPARE(stack.cards.size(), 2);
         QCOMPARE(stack.more->remaining, 25);
         // Building the panels also removes the outdated entry from the caller's `extras`, so it
